Reading a message file spends much of its effort on string memory instead of on the file. A small message that the first read already holds in full still makes the string grow by another 64 KiB, only to learn that the file has ended. A large message is moved to bigger memory several times as it comes in. A header block slightly longer than the first 8 KiB costs a further 64 KiB read. Message lists and parsing do this for many files, so please make these reads cheaper. The bytes returned and the treatment of read errors must stay as they are.

All reading goes through `readInto`, which enlarges `out` by the full amount asked for, reads into the new part and shrinks `out` to what arrived. The enlargement zero-fills every byte and reallocates when the capacity is too small. That is a fair price when the read fills the space, but a pure loss when the read returns 0, and the read that finds the end of a file always returns 0.

`readUpTo` pays that loss at the end of every file it reads through. It asks for up to 65536 bytes at a time and learns of the end only from a read that brings nothing. Take a 5000-byte message whose header block ends early. `readHead` asks for 8192 bytes and gets all 5000. When `readUpTo` then goes on to the end of the file, `out` is resized to 70536 bytes. That exceeds the room made for the first read, so the string probably reallocates, copies 5000 bytes and zeroes 65536 more. The read returns 0 and the string shrinks back to 5000, probably keeping the large allocation.

Large files have a second cost. `readUpTo` never uses the file's size, although `OpenFile` can already report it, so the string grows step by step. For a file of 1,000,000 bytes read from an empty string, there are fifteen full chunks, one of 16960 bytes and one read that finds the end. With a string that doubles its capacity, this means several reallocations, each copying what has been read so far. The final resize to 1,065,536 bytes passes 1,048,576 and can force one more copy of the whole message.

The remedy is to treat the file's size as a hint. `readUpTo` takes the smaller of that size and the requested size as `expected`, reserves room once if the capacity is too small, and reads chunks that never go past `expected`. Beyond it, the next read most likely finds the end, so it goes through a small stack buffer in `probeInto`, and `out` grows only if bytes really come. The 5000-byte message then costs one `fstat` and one stack read that returns 0, with no reallocation. The 1,000,000-byte file still takes seventeen reads, but needs only one allocation sized for it.

Reserving alone would not be enough. If the last read still asked for 65536 bytes through `readInto`, it would overflow an exact reservation and reallocate at the very end. Reserving 65536 bytes extra would avoid that, but would still zero a chunk for nothing and leave slack in every result. I also do not want to trust the size and skip the last read, because a file can change while it is open, and the return value of `readUpTo` must say whether the end was really reached.

I keep the 65536-byte chunks instead of resizing to `expected` and reading everything in one call. `resize` zero-fills, and a chunk of this size probably stays in the processor cache between the fill and the read, whereas filling many megabytes first would touch main memory twice. Reading into a stack buffer throughout would merely exchange the fill for a copy, so the buffer serves only where the end is expected.

The header path has its own waste. After the first 8192 bytes, `readHead` jumps straight to 65536. For a header block of 10000 bytes in a file of 100000 bytes, it reads 73728 bytes in total, although most of them are past the block. If each read asks for twice as much as the one before, up to 65536, the second read asks for 16384 and the total is 24576. The message list reads header blocks to get received times, so this matters there. A header that runs to the limit costs a few extra reads, and the bound through `kMost` stays in place.

The hint can be wrong in both directions. If the file shrinks, a read returns 0 before `expected` and `readUpTo` reports the end as today. If the file grows, or the size is reported as 0, the stack read brings bytes and the loop carries on in steps of at most 4096, which is slower but correct. Because `std::string::npos` is a legal `size`, I take the minimum in `std::uintmax_t` before narrowing. When `out` already holds enough, the function returns false before asking for the size.

Both ways of reading need the same retry on `EINTR` and the same treatment of a failed read as an end, so that loop moves into one private function, `readBytes`. One difference can be noticed: a file too large for memory now fails at the reservation, before its body is read, instead of part of the way through.

Tests should pin down results rather than timings. Useful file sizes are 0, 8191, 8192, 8193 and 65536, plus one of several chunks, each read whole and with a limit just below, at and just above the file size. Header blocks ending close to 8192 and 24576 bytes, with the empty line split between two reads, would cover the first two read boundaries. The existing check of `cut` and `whole` must hold without any adjustment.

@@ -20,6 +20,13 @@
 
 using platform::kMailHeaderLimit;
 
+// The first read of a message; most header blocks end within it.
+constexpr std::size_t kFirstRead = 8192;
+// The most that a single read asks for.
+constexpr std::size_t kMostPerRead = 65536;
+// The most that a read asks for where the file has probably ended.
+constexpr std::size_t kEndProbe = 4096;
+
 class OpenFile {
 public:
     explicit OpenFile(const fs::path& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
@@ -35,12 +42,19 @@
     bool readInto(std::string& out, std::size_t most) {
         const std::size_t before = out.size();
         out.resize(before + most);
-        ssize_t n;
-        do {
-            n = ::read(fd_, out.data() + before, most);
-        } while (n < 0 && errno == EINTR);
-        out.resize(before + std::size_t(std::max<ssize_t>(n, 0)));
-        return n > 0;
+        const std::size_t got = readBytes(out.data() + before, most);
+        out.resize(before + got);
+        return got > 0;
+    }
+
+    // The same for where the file has probably ended: at most kEndProbe
+    // bytes, read onto the stack first, so that `out` grows only when there
+    // are any.
+    bool probeInto(std::string& out, std::size_t most) {
+        char bytes[kEndProbe];
+        const std::size_t got = readBytes(bytes, std::min(most, kEndProbe));
+        out.append(bytes, got);
+        return got > 0;
     }
 
     // The file's size now; 0 when the system does not tell.
@@ -53,6 +67,16 @@
     int release() { return std::exchange(fd_, -1); }
 
 private:
+    // One read, begun again when a signal interrupts it; the bytes read, 0 at
+    // the end of the file or when the read fails.
+    std::size_t readBytes(char* to, std::size_t most) {
+        ssize_t n;
+        do {
+            n = ::read(fd_, to, most);
+        } while (n < 0 && errno == EINTR);
+        return std::size_t(std::max<ssize_t>(n, 0));
+    }
+
     int fd_;
 };
 
@@ -95,10 +119,11 @@
     // ends right there.
     constexpr std::size_t kMost = kMailHeaderLimit + 1;
     std::size_t scan = 0;
-    std::size_t chunk = 8192;  // most header blocks end in the first read
+    std::size_t chunk = kFirstRead;
     while (out.size() < kMost) {
         if (!file.readInto(out, std::min(chunk, kMost - out.size()))) return HeadRead::WholeFile;
-        chunk = 65536;
+        // A longer block is mostly not much longer: the reads grow step by step.
+        chunk = std::min(chunk * 2, kMostPerRead);
         blockEnd = findHeaderEnd(out, scan);
         if (blockEnd != std::string::npos) {
             if (blockEnd <= kMailHeaderLimit) return HeadRead::Ended;
@@ -112,10 +137,19 @@
 }
 
 // Reads onto `out` until it holds `size` bytes or the file has ended; true
-// when it ended.
+// when it ended. Room is made once, for what the file's size promises. That
+// size is a hint only: a file that goes on after it is read on.
 bool readUpTo(OpenFile& file, std::string& out, std::size_t size) {
-    while (out.size() < size)
-        if (!file.readInto(out, std::min<std::size_t>(65536, size - out.size()))) return true;
+    if (out.size() >= size) return false;
+    const std::size_t expected = std::size_t(std::min<std::uintmax_t>(file.size(), size));
+    if (expected > out.capacity()) out.reserve(expected);
+    while (out.size() < size) {
+        const bool more =
+            out.size() < expected
+                ? file.readInto(out, std::min(kMostPerRead, expected - out.size()))
+                : file.probeInto(out, size - out.size());
+        if (!more) return true;
+    }
     return false;
 }
 
